Changes to a disabled list box are silently lost. Tk ignores them without an error, so replacing the rows, selecting given rows or selecting all has no effect. The row or clearing that GuiListboxControl asks for is lost too, as are initial entries when the creation options disable the list box. All of these should take effect in either state, and the list box should stay disabled afterwards. GuiListboxControl and GuiListboxStateSet also spell out the same enabled and disabled look separately. That look should be defined once, with the resulting appearance unchanged.

Tk's listbox treats its disabled state as a lock on its contents as well as on user input. While `-state` is `disabled`, the `insert`, `delete`, `selection set` and `selection clear` commands return normally and do nothing. `KitCall` panics on a Tcl error, but there is no error here, so the C++ side goes on as if the change had happened.

The present code knows this and handles it unevenly. `WhileNormal` reads the state, sets it to normal, runs the change and puts the state back, but its comment speaks of selection commands only. `GuiListboxSet` carries a comment that passes the duty to the caller: the state must be normal when it is called. `GuiListboxSelect`, `GuiListboxSelectAll` and the selection commands in `GuiListboxControl` call Tk directly and carry no such warning.

A refill shows the effect. Suppose a disabled list box holds `a.f90` and `b.f90`, and a caller passes `{"c.f90"}` to `GuiListboxSet`. Today the `delete` is ignored, then the `insert` is ignored, and `GuiListboxEntries` still returns the two old names. With the refill run inside `WhileNormal`, the old rows go, `c.f90` comes in, and `-state` reads `disabled` again at the end.

`GuiListboxControl` has a similar hole. Calling it with `enable` true and `index` 1 on a list box whose `-state` is `disabled` gives it the black on white look, but row 1 is not selected. With `enable` false, a selection that is already there survives, because the clear is ignored. If these two steps go through `GuiListboxSelectionAdd` and `GuiListboxSelectionClear`, which are declared to work on a disabled list box, row 1 is selected in the first case and the selection is empty in the second. The function still leaves `-state` as it finds it, which matches its documented role of changing only the look.

Creation is affected through the refill. `GuiListboxCreate` appends `options.extra` to the Tk command and then fills in `options.entries` with `GuiListboxSet`. If `extra` contains `-state disabled`, the widget is disabled before the first row arrives, so it comes up empty. Once `GuiListboxSet` copes with the state, creation needs no logic of its own. I only want a comment there, because the dependency is easy to miss.

I considered asking callers to enable the list box around each change, which is what the comment in `GuiListboxSet` amounts to. That repeats the save and restore at every call site, and a forgotten one fails without any message. Another option is to make these functions panic on a disabled list box, but `GuiListboxSelectionAdd` is already meant to work in that state, so the selection functions would then contradict one another. The helper for lifting the state exists, so extending its use is the smallest consistent rule: every change of rows or selection goes through `WhileNormal`.

Since every refill and selection now passes through the helper, its cost in the ordinary case matters a little more. At present it configures the state twice even when the list box is already normal. I want it to return early in that case: one `cget`, then the change, and no `configure` calls. This is safe as long as the change itself does not touch `-state`, and none of the ones I am writing does.

How the commands are grouped also matters. `GuiListboxSelect` clears the old selection and then sets each index, and `GuiListboxSet` deletes and then inserts in a loop. Each function should put its whole sequence into one `WhileNormal` call. Calling `GuiListboxSelectionAdd` for each index would give the same selection, but on a disabled list box it would lift and restore the state once per row. The order inside each sequence stays as it is, so on a normal list box the rows and the selection come out as they do today, and empty `indices` still leave nothing selected.

If a Tcl command inside the change fails, `KitCall` panics and the exception leaves `WhileNormal` before the state is put back. That is already so. I am not adding a restore for it, because `UtilPanic` is meant to end the program, and a second Tcl call during that unwinding would only complicate the path.

The two functions that enable and disable a list box also write out the same four options: foreground, background, select mode and highlight colour, with the same values in both. They belong to the same question of what a disabled list box is, and two copies can drift apart. A small helper, `LookSet`, can hold them and leave `-state` alone. `GuiListboxControl` also sets `-exportselection` to 0 when enabling, and `GuiListboxStateSet` does not, so that option stays in `GuiListboxControl` instead of moving into the shared look. Otherwise enabling through `GuiListboxStateSet` would start to change selection export.

In `GuiListboxStateSet` the clearing stays first, but the comment that justifies the order is wrong. `WhileNormal` restores the state it finds, so a clear that ran after disabling would put `disabled` back and undo nothing. The real advantage of clearing first is that a list box that is still normal needs no lift. The comment should say that. The final state, colours and empty selection after disabling are the same as before.

One consequence deserves attention. `GuiListboxSelect` and `GuiListboxSelectAll` can now leave a selection in a disabled list box, where they had no effect before. `GuiListboxSelectionAdd` can already do that, and the setup screen uses it to select rows by name, so this is not a new kind of situation. The analysis file list calls both functions, and it is probably never disabled through `-state`, but that still has to be checked.

A test should disable a list box with `GuiListboxStateSet`, refill it, and check both `GuiListboxEntries` and that `cget -state` still gives `disabled`. It should then select rows 0 and 2 of a three-row list and expect exactly those two, and select all and expect all three. Creating a list box with entries and `-state disabled` in `extra` should return those entries. For `GuiListboxControl`, the cases are adding row 1 and clearing while disabled. The colours and select mode after both enabling functions should also be pinned, along with `-exportselection` being 0 after `GuiListboxControl` enables.

@@ -2,9 +2,10 @@
  * Builds Tk list boxes and reads and changes their rows, selection and look through Tcl calls.
  * Apart from the callback registered for selection events, nothing is kept on the C++ side: each
  * query asks the widget again, so the path returned at creation is the only handle a caller needs.
- * Selection changes that must also work on a disabled list box go through a helper that lifts the
- * state for the length of one change; the other functions act on the widget in whatever state it
- * is.
+ * Tk ignores changes to the rows and the selection of a disabled list box, so all of these go
+ * through a helper that lifts the state for the length of one change; a disabled list box takes
+ * them like a normal one and is disabled again afterwards. Queries and changes of the look need no
+ * lift and act on the widget in whatever state it is.
  */
 #include "listbox.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// Runs `change` with the list box's state set to normal (a disabled list box ignores
-// selection commands), then puts the state back.
+// Runs `change` with the list box's state set to normal, then puts the state back. A disabled list
+// box ignores insert, delete and selection commands without an error, so every change of the rows
+// or the selection goes through here. Commands that belong together share one `change`, so that
+// the state is lifted once for all of them; `change` itself must leave -state alone.
 void WhileNormal(KitState& kit, const std::string& listbox, const std::function<void()>& change) {
   std::string state = KitCall(kit, {listbox, "cget", "-state"});
+  // The usual case: nothing to lift and nothing to put back.
+  if (state == "normal") {
+    change();
+    return;
+  }
   KitCall(kit, {listbox, "configure", "-state", "normal"});
   change();
   KitCall(kit, {listbox, "configure", "-state", state});
+}
+
+// Gives the list box the colours and the selection mode of an enabled or a disabled one. Only the
+// look: -state stays as it is.
+void LookSet(KitState& kit, const std::string& listbox, bool enabled) {
+  KitCall(kit, {listbox, "configure", "-foreground", enabled ? "black" : "gray", "-background",
+                enabled ? "white" : "lightgray", "-selectmode", enabled ? "multiple" : "browse",
+                "-highlightcolor", enabled ? "blue" : "gray"});
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
   KitWordsAppend(create, options.extra);
   KitCall(kit, create);
   KitScrollbarsAttach(kit, frame, listbox, options.horizontal);
+  // The extra options may have disabled the list box already; the entries go in all the same.
   GuiListboxSet(kit, listbox, options.entries);
   GuiGrid(kit, frame, options.grid);
   return listbox;
@@ -49,23 +66,23 @@
 void GuiListboxControl(KitState& kit, const std::string& listbox, std::optional<bool> enable,
                        std::optional<int> index) {
   if (listbox.empty() || !enable) UtilPanic("GuiListboxControl");
+  LookSet(kit, listbox, *enable);
   if (*enable) {
-    KitCall(kit, {listbox, "configure", "-foreground", "black", "-background", "white",
-                  "-selectmode", "multiple", "-highlightcolor", "blue", "-exportselection", "0"});
+    // Not part of the shared look: GuiListboxStateSet leaves this option alone.
+    KitCall(kit, {listbox, "configure", "-exportselection", "0"});
     // Adds to the rows already selected; nothing is cleared first.
-    if (index) KitCall(kit, {listbox, "selection", "set", *index});
+    if (index) GuiListboxSelectionAdd(kit, listbox, *index);
   } else {
-    KitCall(kit, {listbox, "configure", "-foreground", "gray", "-background", "lightgray",
-                  "-selectmode", "browse", "-highlightcolor", "gray"});
-    KitCall(kit, {listbox, "selection", "clear", "0", "end"});
+    GuiListboxSelectionClear(kit, listbox);
   }
 }
 
 void GuiListboxSet(KitState& kit, const std::string& listbox, const std::vector<std::string>& entries) {
-  // Tk ignores delete and insert on a disabled list box, so the state must be normal when this is
-  // called.
-  KitCall(kit, {listbox, "delete", "0", "end"});
-  for (const auto& entry : entries) KitCall(kit, {listbox, "insert", "end", entry});
+  // One lift for the whole refill, however many entries there are.
+  WhileNormal(kit, listbox, [&] {
+    KitCall(kit, {listbox, "delete", "0", "end"});
+    for (const auto& entry : entries) KitCall(kit, {listbox, "insert", "end", entry});
+  });
 }
 
 std::vector<std::string> GuiListboxEntries(KitState& kit, const std::string& listbox) {
@@ -80,14 +97,16 @@
 }
 
 void GuiListboxSelect(KitState& kit, const std::string& listbox, const std::vector<int>& indices) {
-  // Tk's "selection set" only adds, so the old selection goes first; empty `indices` leave nothing
-  // selected.
-  KitCall(kit, {listbox, "selection", "clear", "0", "end"});
-  for (int index : indices) KitCall(kit, {listbox, "selection", "set", index});
+  WhileNormal(kit, listbox, [&] {
+    // Tk's "selection set" only adds, so the old selection goes first; empty `indices` leave
+    // nothing selected.
+    KitCall(kit, {listbox, "selection", "clear", "0", "end"});
+    for (int index : indices) KitCall(kit, {listbox, "selection", "set", index});
+  });
 }
 
 void GuiListboxSelectAll(KitState& kit, const std::string& listbox) {
-  KitCall(kit, {listbox, "selection", "set", "0", "end"});
+  WhileNormal(kit, listbox, [&] { KitCall(kit, {listbox, "selection", "set", "0", "end"}); });
 }
 
 void GuiListboxSelectionAdd(KitState& kit, const std::string& listbox, int index) {
@@ -99,13 +118,10 @@
 }
 
 void GuiListboxStateSet(KitState& kit, const std::string& listbox, bool enabled) {
-  // Goes before the configure call because the clearing puts the old state back when it ends,
-  // which would undo a state set earlier.
+  // Cleared before the state changes: a list box that is still normal needs no lift for it.
   if (!enabled) GuiListboxSelectionClear(kit, listbox);
-  KitCall(kit, {listbox, "configure", "-state", enabled ? "normal" : "disabled", "-foreground",
-                enabled ? "black" : "gray", "-background", enabled ? "white" : "lightgray",
-                "-selectmode", enabled ? "multiple" : "browse", "-highlightcolor",
-                enabled ? "blue" : "gray"});
+  LookSet(kit, listbox, enabled);
+  KitCall(kit, {listbox, "configure", "-state", enabled ? "normal" : "disabled"});
 }
 
 void GuiListboxHeightSet(KitState& kit, const std::string& listbox, int rows) {
